When one of the bounded printf wrappers fails, the caller gets -1 and cannot tell whether the text was too long, the capacity or count was out of range, or a pointer or the format was bad. snprintf_truncated_s is vaguer still: a cut text and a text that fits exactly both return destSize - 1. Please have failing calls leave a reason in errno: ERANGE for size, count and fit problems, EINVAL for null arguments and format errors. A cut in snprintf_truncated_s should also set ERANGE, while an exact fit should leave errno as it was. Results and destination contents must stay as they are.

The wrappers have two ways of failing, and both discard the cause. Reject handles bad arguments and WholeOrNothing handles engine failures. Each returns a bare -1, usually after writing an empty string. The policies do know more than that at the moment of failure. Sprintf, for instance, tests the capacity, the destination and the format, but it joins the three tests in one condition, so the distinction is lost before Reject is called.

The engine's result suffers the same fate. FormatNarrow and FormatWide return a count, -1 for a format error, or -2 (FMT_TRUNCATED) when the text was cut. WholeOrNothing only asks whether the result is below zero and turns both codes into -1. A caller of sprintf_s who could retry with a larger buffer after a truncation therefore cannot distinguish that case from a format that will fail at any size.

SnprintfTruncated has a different gap. On FMT_TRUNCATED it returns destSize - 1, which is also the honest count for a text that fills the buffer exactly. The function exists to cut instead of failing, so I don't want to turn the cut into an error, but the caller deserves some way to notice that characters were lost.

Changing the return values is not an option. The documented contract is a count or -1, and callers in the program test for a result below zero or compare with exact values. A new query function or an extra parameter would have to be declared in the public header and would still leave the existing entry points vague. errno fits: it is per thread, it needs no new declaration, and code that ignores it carries on as before.

For the values I follow the codes this library already uses elsewhere. Its memory and string functions return ERANGE when the capacity is 0 or above the limit, and EINVAL when the destination is null. Using the same two numbers here means a reader learns one vocabulary. I extend ERANGE to a count above SNPRINTF_COUNT_MAX and to text that does not fit, and EINVAL to a null format and to a format error.

The order of the checks matters once they give different reasons. The string functions check the capacity first, so I do the same: an invalid destSize reports ERANGE even if a pointer is null as well. In Snprintf the count comes second and the pointers third. The result is -1 in all of these combinations, so only the new reason depends on the order.

Splitting the capacity test out also simplifies Reject. At present it takes a sizeValid flag because it must not write through dest when the capacity is invalid. If an invalid capacity returns early through a small helper that only sets errno and returns -1, then whatever reaches Reject has a checked capacity, and only the null test on dest remains. The writes stay the same: nothing is stored for an invalid capacity, and a terminator goes into dest[0] for a usable destination when the count or the format is refused.

Snprintf needs care in its first branch. When destSize > count, the engine gets count + 1 units, and a truncation there returns -1 while keeping the first count characters. That path must not go through WholeOrNothing, which would empty the string, so it uses the helper that leaves dest alone and reports ERANGE. A format error in the same branch still reaches WholeOrNothing, which empties dest and now reports EINVAL. The second branch, where destSize is at most count, needs no change of its own.

Take sprintf_s with a capacity of 3. With the format "abcd" the engine reports a truncation, and with a null format the arguments are refused. Under the present lines both calls return -1 and leave an empty string, so they look identical. Under the new lines the returned value and the string are the same, but errno is ERANGE after the first call and EINVAL after the second.

Now take snprintf_truncated_s with a capacity of 4 and the format "%s". Given "abc" it returns 3 and stores "abc"; given "abcdef" it also returns 3 and stores "abc". Today nothing separates the two. With the change, a caller who sets errno to 0 beforehand finds 0 after the first call and ERANGE after the second. A capacity of 1 behaves alike: an empty text and a non-empty one both return 0, and only the second sets ERANGE.

That use of errno is the one place where it is read beside a good result, in the manner of strtol. The engine has the platform render floating point, and that code is allowed to touch errno even when it succeeds. A stray value could then be mistaken for a cut, so SnprintfTruncated remembers errno before it calls the engine and puts it back when the result is not negative. I would not set it to 0 on success, because C library functions by convention never clear errno, and a caller may still be holding an earlier error there.

I leave the other three policies without that save and restore. Their failure is already visible as -1, so errno only has meaning after a -1, as with most of the C library. Reading and writing errno usually costs a thread-local lookup each time, and there is no reason to add that to each successful sprintf_s or snprintf_s. The comment at the top of the file should say which rule applies where, since the two differ.

One consequence deserves mention: a failing call now overwrites whatever errno held. If the engine fails because a wide character has no multibyte form, the platform probably leaves EILSEQ behind, and WholeOrNothing replaces it with EINVAL. I accept that, because the engine reports this case as the same -1 as a format error, and a fixed pair of values is easier to rely on. It still has to be checked that no code in the program formats a message with these wrappers and reads an older errno after that formatting has failed.

Tests should pin down the reason together with the unchanged result and string. Useful cases are a capacity of 0, a null destination, a null format, a refused conversion such as "%n", and a text one character too long, for narrow and wide output. For snprintf_s, a cut at count should keep its characters and give ERANGE, and a count above the limit should give ERANGE with an empty string. For snprintf_truncated_s, the exact fit should preserve a marker value placed in errno beforehand, and the cut should replace it. Because each policy serves a variadic wrapper and its va_list twin, one case through a twin is enough to confirm the sharing.

@@ -1,5 +1,13 @@
 // The bounded printf wrappers: each checks its arguments, runs an engine and applies its own truncation policy.
 // The variadic wrappers hand their argument list to the engine directly; the va_list twins walk a copy.
+//
+// A call that returns -1 leaves the reason in errno, with the codes the memory and string functions return:
+//   ERANGE  the capacity or the count is out of range, or the text is longer than one of them allows
+//   EINVAL  the destination or the format is null, or the engine reported a format error
+// The capacity is checked first, then the count, then the pointers. After any other result errno means nothing,
+// except for the truncating wrappers: they set ERANGE when they cut the text and leave errno as it was when the
+// text fits, so a caller that sets errno to 0 first can tell a cut from an exact fit.
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 
@@ -22,60 +30,78 @@
     return destSize != 0 && destSize <= SEC_WCHAR_MAX;
 }
 
-// A rejected call still leaves an empty string wherever the destination is usable.
-template <typename CharT>
-int Reject(CharT* dest, bool sizeValid) {
-    if (dest != nullptr && sizeValid)
-        dest[0] = CharT{0};
+// The result of every failing call; the destination is left to the caller.
+inline int Fail(int reason) {
+    errno = reason;
     return -1;
 }
 
-// Any failure, truncation included, leaves an empty string.
+// A rejected call still leaves an empty string wherever the destination is usable. Only for calls whose
+// capacity is valid: with a bad one nothing may be written, and Fail alone is the answer.
+template <typename CharT>
+int Reject(CharT* dest, int reason) {
+    if (dest != nullptr)
+        dest[0] = CharT{0};
+    return Fail(reason);
+}
+
+// Any failure, truncation included, leaves an empty string; errno tells the two engine failures apart.
 template <typename CharT>
 int WholeOrNothing(CharT* dest, int result) {
     if (result >= 0)
         return result;
-    dest[0] = CharT{0};
-    return -1;
+    return Reject(dest, result == FMT_TRUNCATED ? ERANGE : EINVAL);
 }
 
 // Each policy serves a variadic wrapper and its va_list twin.
 inline int Sprintf(char* dest, size_t destSize, const char* format, va_list& args) {
-    bool sizeValid = ValidNarrowSize(destSize);
-    if (!sizeValid || dest == nullptr || format == nullptr)
-        return Reject(dest, sizeValid);
+    if (!ValidNarrowSize(destSize))
+        return Fail(ERANGE);
+    if (dest == nullptr || format == nullptr)
+        return Reject(dest, EINVAL);
     return WholeOrNothing(dest, FormatNarrow(dest, destSize, format, args));
 }
 
 inline int Snprintf(char* dest, size_t destSize, size_t count, const char* format, va_list& args) {
-    bool sizeValid = ValidNarrowSize(destSize);
-    if (count > SNPRINTF_COUNT_MAX || !sizeValid || dest == nullptr || format == nullptr) {
-        return Reject(dest, sizeValid);
-    }
+    if (!ValidNarrowSize(destSize))
+        return Fail(ERANGE);
+    if (count > SNPRINTF_COUNT_MAX)
+        return Reject(dest, ERANGE);
+    if (dest == nullptr || format == nullptr)
+        return Reject(dest, EINVAL);
     if (destSize > count) {
         // The caller asked for at most count characters and there is room for them: a cut keeps them.
         int result = FormatNarrow(dest, count + 1, format, args);
         if (result == FMT_TRUNCATED)
-            return -1;
+            return Fail(ERANGE);
         return WholeOrNothing(dest, result);
     }
     return WholeOrNothing(dest, FormatNarrow(dest, destSize, format, args));
 }
 
 inline int SnprintfTruncated(char* dest, size_t destSize, const char* format, va_list& args) {
-    bool sizeValid = ValidNarrowSize(destSize);
-    if (!sizeValid || dest == nullptr || format == nullptr)
-        return Reject(dest, sizeValid);
+    if (!ValidNarrowSize(destSize))
+        return Fail(ERANGE);
+    if (dest == nullptr || format == nullptr)
+        return Reject(dest, EINVAL);
+    int callerErrno = errno;
     int result = FormatNarrow(dest, destSize, format, args);
-    if (result == FMT_TRUNCATED)
+    if (result == FMT_TRUNCATED) {
+        // An exact fit has the same result: errno is what marks the cut.
+        errno = ERANGE;
         return static_cast<int>(destSize - 1);
+    }
+    // Callers read errno beside a good result here: hide whatever the platform's functions left in it.
+    if (result >= 0)
+        errno = callerErrno;
     return WholeOrNothing(dest, result);
 }
 
 inline int Swprintf(wchar_t* dest, size_t destSize, const wchar_t* format, va_list& args) {
-    bool sizeValid = ValidWideSize(destSize);
-    if (!sizeValid || dest == nullptr || format == nullptr)
-        return Reject(dest, sizeValid);
+    if (!ValidWideSize(destSize))
+        return Fail(ERANGE);
+    if (dest == nullptr || format == nullptr)
+        return Reject(dest, EINVAL);
     return WholeOrNothing(dest, FormatWide(dest, destSize, format, args));
 }
 
